The database object picks the guide's Spanish texts only for the exact language code "es". A code with a region, such as "es-MX" or "es_ES", or one in capitals, such as "ES", is stored as it comes, and the guide then answers in English. Please let regional and differently cased codes select the guide's text by their language part, both for the language set later and for the one taken at creation. The language reported afterwards should be that plain lower-case part, for example "es". Plain lower-case codes must behave as they do now.

The object keeps its language in `lang_`, and two places write it here: the constructor, which takes `platform::Localization::shared().currentLanguage()`, and `setLang`, which moves its argument straight into the field. Neither looks at the shape of the code. `setLang` then calls `attachTables`, which reads `lang_`, and clears `briefCache_`. Whatever string the caller passes is therefore the string that decides the language of the lookup tables.

That matters because the guide knows only two sets of text columns. The contract of the class is that "es" selects the Spanish columns and anything else selects the English ones, so the comparison behind it is probably a plain equality test. A code such as "es-MX" names Spanish just as clearly as "es" does, but it fails that test and quietly gives English cuisine and province names. No error appears, because English is a legitimate answer for every code that is not recognised.

Take `setLang("es-MX")` under the present lines. `lang_` becomes "es-MX", `attachTables` works with that value, and `lang()` answers "es-MX" while the names come out in English. With the new lines `guideLanguage` cuts the code at the hyphen, `lang_` becomes "es", `attachTables` sees the value it recognises as Spanish, and `lang()` answers "es". For `setLang("EN_us")` the stored value changes from "EN_us" to "en". The guide's text is English both before and after, so only the answer of `lang()` differs there.

I reduce the code where it enters the object and leave the places that use it alone. The alternative is to make each comparison tolerant, but `lang_` is probably read in several of the files that implement this class, and each of them would have to agree on the same rule. With one reduced value in the field, every reader goes on comparing against "es" exactly as it does today. It also means that for a regional Spanish or English code `lang()` reports the language that is really in effect, instead of a code that the guide has no texts for.

Testing whether the code starts with "es" would be shorter, but it would be wrong. "est" is a valid code for another language, and a prefix test would treat it as Spanish. Cutting at the first separator keeps "est" whole, so it still selects English. I accept both the hyphen and the underscore as separators, since language tags use the first and locale names use the second. A longer tag such as "es-Latn-MX" needs nothing extra, because the first separator already ends the language part.

The letters are lowered by an explicit ASCII range check, not by `std::tolower`. Language codes are ASCII, and `std::tolower` depends on the process locale and needs a cast to unsigned char to be safe. Bytes outside "A" to "Z" pass through unchanged, so an odd string is neither damaged nor rejected. Lowering happens after the cut, so only the part that is kept is touched.

Two edge cases deserve a decision. An empty code has no separator and no letters, so it stays empty, as it does now. A code that begins with a separator, such as "-MX", has no language part, and cutting it would leave an empty string. `guideLanguage` returns such a code as it came, so it is stored exactly as today and selects English as before. Plain codes like "es", "en" or "fr" pass through with the same value, so existing callers that pass them get the same stored language.

The constructor needs the same treatment, or an object could start in English and turn Spanish only once somebody calls `setLang`. `Localization` already matches a device preference such as "es-ES" to the available "es", and the app's bundle offers "es" and "en", so in ordinary use the constructor receives a plain code. A stored choice that was written in another form, or a bundle that gains a regional folder, would still hand over a longer code. Going through the same helper makes both entrances follow one rule.

The exclusion in `setLang` keeps its role. The reduction works only on the argument, so I do it before taking `mutex_`, and the lock covers just the store, `attachTables` and the clearing of the briefs. The order of those three steps stays as it is, including the store ahead of `attachTables`. I also keep the reload when the reduced language equals the one already in use, for instance on going from "es-ES" to "es-MX". Skipping it would alter what a repeated `setLang("es")` does today, and that is a separate question.

A test should set "es-MX", "es_ES" and "ES" in turn and expect `lang()` to answer "es" each time, with `cuisineNames()` equal to what plain "es" gives. It should also pin that "est" stays "est" with English names, that "fr-CA" becomes "fr" with English names, and that "-MX" and the empty code come back unchanged. For creation, a stored language choice with a region should give an object whose `lang()` is already the plain part.

@@ -1,5 +1,10 @@
 // The database object: the shared slot, creation, state, language, caches and the phone number.
 #include "database/Restaurants.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/SharedQueue.h"
 #include "database/DateFormatters.h"
@@ -21,6 +26,30 @@
 }
 
 }  // namespace restaurants_detail
+
+namespace {
+
+// What ends the language part of a code: "es-MX" as language tags write it, "es_MX" as locale
+// names do.
+constexpr std::string_view kLanguagePartEnds = "-_";
+
+// The language part of a code in lower case: "es" for "es-MX", "es_ES" and "ES". The guide holds
+// its texts by language alone, and only the exact code "es" selects the Spanish ones, so a region
+// left on the code would turn a Spanish reader's guide English.
+// The part is cut at a separator, not matched as a prefix: "est" is another language than "es".
+std::string guideLanguage(std::string code) {
+  const size_t end = code.find_first_of(kLanguagePartEnds);
+  // A code that starts with a separator names no language; it stays as it came.
+  if (end == 0) return code;
+  if (end != std::string::npos) code.resize(end);
+  // Codes are ASCII; the process locale has no say in their letters.
+  std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return code;
+}
+
+}  // namespace
 
 void Restaurants::BackgroundWork::run(std::function<void()> fn) {
   {
@@ -70,7 +99,9 @@
 Restaurants::Restaurants(Private)
     : dbkey_(platform::deploymentSetting("GuideKey")),
       background_(std::make_unique<BackgroundWork>()),
-      lang_(platform::Localization::shared().currentLanguage()) {
+      // Reduced as setLang does, so an object starts in the language a later setLang of the same
+      // code would give it.
+      lang_(guideLanguage(platform::Localization::shared().currentLanguage())) {
   // The lookup tables start with language "" and no connection until a guide opens.
 }
 
@@ -109,16 +140,20 @@
   return ready_;
 }
 
+// The language in effect, without the region of the code it was set with.
 std::string Restaurants::lang() const {
   std::lock_guard lock(mutex_);
   return lang_;
 }
 
 void Restaurants::setLang(std::string code) {
+  // Every reader of lang_ compares it with plain codes, so the region goes here, once, and before
+  // the exclusion is taken, since only the argument is involved.
+  std::string language = guideLanguage(std::move(code));
   std::lock_guard lock(mutex_);
   // The language is stored before attachTables, which reads it; the recursive exclusion lets
   // attachTables take it again.
-  lang_ = std::move(code);
+  lang_ = std::move(language);
   attachTables();
   briefCache_.clear();
 }
